Face names that carry a character set, such as "Arial CE", "Times New Roman Cyr" or "Tahoma (Hebrew)", are not recognised. MapFontName hands them back unchanged, so the font system has to guess and the text can appear in a different family from plain "Arial". Arial, Tahoma, Verdana, Microsoft Sans Serif, Courier New and Times New Roman should map to the same installed family when Baltic, CE, Cyr, Greek, Tur, (Arabic), (Hebrew), (Thai) or (Vietnamese) follows the name, in any ASCII case. Other names must keep the result they have today, and Symbol must be recognised as it is now.

MapFontName lowers the face name and compares the whole result with a fixed set of strings. "arial" gives "Liberation Sans", "courier new" gives "Liberation Mono", and a name that matches no comparison is returned in the caller's own spelling. That is sensible for a font the program knows nothing about, but it treats "Arial CE" as such a font too.

Windows uses names of this form for one character set of a font it already has. "Arial CE" is Arial for Central European text, and "Arial Cyr" is Arial for Cyrillic. Older documents and form descriptions probably contain them, because they were once the usual way to ask for a code page. The family is still Arial, so the installed replacement should be the one that Arial gets.

The cost of the present behaviour is visible in the layout. The toolkit builds the QFont for its text metrics from the result of MapFontName. For "Arial CE" that font is requested under a family name that is probably not installed, and the font system then picks whatever it considers closest. Two labels that should look alike can therefore end up with different widths.

With the present comparisons, "Arial CE" becomes the lowered string "arial ce". It equals none of the strings, so "Arial CE" comes back. With the change, the first lookup of "arial ce" fails as well, but WithoutCharset then removes " ce" and the second lookup finds "arial", so the result is "Liberation Sans". In the same way "Tahoma (Hebrew)" changes from being returned as it stands to giving "DejaVu Sans".

I could add the combinations to the if chain, but six families with nine endings make fifty-four more comparisons. It is also tempting to strip the ending first and leave the chain as it is. That would accept an ending on every known name, including "symbol", and I do not want that. Whether an ending is meaningful is a property of the individual face, so it belongs next to the face name and its family.

That is the reason for a table. Each FaceEntry in kFaces holds the lowered face name, the installed family and a hasCharsets flag. The pairs of name and family are the ones that the if chain holds now, so plain names give the same answers. The flag is true for the six faces that I accept with an ending. It is false for "courier", "ms sans serif", the two "ms shell dlg" names and "symbol".

The empty name stays outside the table. It is not a face at all but the absence of one, and an explicit n.empty() check that returns "DejaVu Sans" says so more clearly than a blank entry would. It also keeps today's result for a font whose name was never set.

Symbol needs separate thought, because two functions have to agree about it. The drawing code calls IsSymbolFont with the font's own name to decide whether the text goes through SymbolToUnicode. If MapFontName treated "Symbol CE" as Symbol while IsSymbolFont did not, the two functions would disagree about one name. Symbol is a character set in its own right, so an ending for another one has no clear meaning there. I leave the comparison in IsSymbolFont alone, set the flag to false for "symbol", and put a comment in IsSymbolFont that gives the reason.

The order of the lookups matters for safety. The complete lowered name is tried first, and an ending is removed only when that fails, so no name in the table can be changed by the stripping step. When WithoutCharset finds no known ending it returns its argument whole. The second lookup then fails just as the first did, and the caller's spelling is returned. That repeats one short scan for unknown names, which is too little work to justify another branch.

Each entry in kCharsetSuffixes begins with a space, so the ending has to be a separate word. A name such as "Office" ends in the letters of "ce", but it has no space before them and is left whole. WithoutCharset also skips an ending that is as long as the name or longer. This keeps the subtraction of the two sizes from wrapping around, and it means that the name " CE" alone does not turn into an empty base. At most one ending is removed, so "Arial CE Greek" is reduced to "arial ce", is not found, and comes back unchanged.

I accept only a closed list of endings. Removing any last word would turn "Arial Black" or "Arial Narrow" into plain Arial and lose what makes those faces different, and for them the font system's own match is the better choice. The nine endings are the usual Windows ones: five are plain words and four stand in parentheses. The replacement families may not contain glyphs for all of these scripts. Missing glyphs would then probably come from the font system's fallback, as they already do for text in plain Arial.

WithoutCharset returns a std::string_view into the lowered string, which is safe because n lives until MapFontName returns. The lookups compare views and allocate nothing, and apart from the lowered copy a std::string is built only for the result. Both tables are constexpr, in keeping with a standard that already offers std::string_view. The signatures of MapFontName and IsSymbolFont stay as they are, so callers compile without changes.

A test should pin down at least one plain-word ending and one in parentheses, in mixed case: "Arial CE" and "arial (VIETNAMESE)" both give "Liberation Sans", and "Times New Roman Cyr" gives "Liberation Serif". It should also check what must not change. "Arial Black", "Courier CE" and "Symbol CE" come back as given, the empty name gives "DejaVu Sans", and IsSymbolFont("Symbol CE") is false. One check for each plain name in kFaces would guard the move from the comparisons to the table.

@@ -1,9 +1,10 @@
 /*
  * Turns face names into installed families and rewrites Symbol text as Unicode. MapFontName and
- * IsSymbolFont compare names through Lower, so ASCII case does not matter. SymbolToUnicode decodes
- * UTF-8, looks each character up in two tables and writes the result with AppendUtf8. The steps
- * are separate calls, and IsSymbolFont has to see the original face name, because the name
- * MapFontName gives for it no longer says symbol.
+ * IsSymbolFont compare names through Lower, so ASCII case does not matter. MapFontName finds names
+ * in kFaces, some of them also with a character set behind the name, as in Arial CE.
+ * SymbolToUnicode decodes UTF-8, looks each character up in two tables and writes the result with
+ * AppendUtf8. The steps are separate calls, and IsSymbolFont has to see the original face name,
+ * because the name MapFontName gives for it no longer says symbol.
  */
 #include "toolkit/Fonts.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 
+// What Windows puts behind a face name to ask for one character set of the font, lowered. The
+// space in front belongs to the suffix, so that it only matches as a separate word.
+constexpr std::array<std::string_view, 9> kCharsetSuffixes = {
+    " baltic",
+    " ce",
+    " cyr",
+    " greek",
+    " tur",
+    " (arabic)",
+    " (hebrew)",
+    " (thai)",
+    " (vietnamese)",
+};
+
+struct FaceEntry {
+    std::string_view face;    // lowered
+    std::string_view family;  // the installed font
+    bool hasCharsets;         // also known with one of kCharsetSuffixes behind it
+};
+
+// Symbol takes no suffix: it is a character set of its own.
+constexpr std::array<FaceEntry, 11> kFaces = {{
+    {"arial", "Liberation Sans", true},
+    {"tahoma", "DejaVu Sans", true},
+    {"verdana", "DejaVu Sans", true},
+    {"microsoft sans serif", "DejaVu Sans", true},
+    {"ms sans serif", "DejaVu Sans", false},
+    {"ms shell dlg", "DejaVu Sans", false},
+    {"ms shell dlg 2", "DejaVu Sans", false},
+    {"symbol", "DejaVu Sans", false},
+    {"courier new", "Liberation Mono", true},
+    {"courier", "Liberation Mono", false},
+    {"times new roman", "Liberation Serif", true},
+}};
+
 // The characters go through unsigned char because tolower is undefined for negative values, which
 // bytes from 0x80 up would give where char is signed.
 std::string Lower(std::string_view s) {
@@ -23,6 +59,24 @@
     std::transform(r.begin(), r.end(), r.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return r;
+}
+
+// The entry for a lowered face name, or null for a face that is not in the table.
+const FaceEntry* FindFace(std::string_view lowered) {
+    for (const FaceEntry& entry : kFaces)
+        if (entry.face == lowered) return &entry;
+    return nullptr;
+}
+
+// Takes one character set off the end of a lowered face name: "arial ce" gives "arial". A name
+// without one comes back whole. The result points into the argument.
+std::string_view WithoutCharset(std::string_view lowered) {
+    for (std::string_view suffix : kCharsetSuffixes) {
+        if (lowered.size() <= suffix.size()) continue;
+        const std::size_t baseLen = lowered.size() - suffix.size();
+        if (lowered.substr(baseLen) == suffix) return lowered.substr(0, baseLen);
+    }
+    return lowered;
 }
 
 // Symbol characters 0x20..0x7F and 0xA0..0xFF; 0 keeps the character.
@@ -81,16 +135,17 @@
     // The lowered copy serves the comparisons; an unknown name goes back in the caller's own
     // spelling.
     const std::string n = Lower(faceName);
-    if (n == "arial") return "Liberation Sans";
-    if (n == "tahoma" || n == "ms sans serif" || n == "microsoft sans serif" || n == "symbol" ||
-        n == "verdana" || n == "ms shell dlg" || n == "ms shell dlg 2" || n.empty())
-        return "DejaVu Sans";
-    if (n == "courier new" || n == "courier") return "Liberation Mono";
-    if (n == "times new roman") return "Liberation Serif";
+    if (n.empty()) return "DejaVu Sans";
+    // The whole name goes first, so a name that is in the table never loses its ending.
+    if (const FaceEntry* whole = FindFace(n)) return std::string(whole->family);
+    const FaceEntry* base = FindFace(WithoutCharset(n));
+    if (base && base->hasCharsets) return std::string(base->family);
     return std::string(faceName);
 }
 
 bool IsSymbolFont(std::string_view faceName) {
+    // No character set is taken off here: Symbol is one itself, and MapFontName does not accept
+    // a suffix on it either.
     return Lower(faceName) == "symbol";
 }
 
